When the web process behind the page crashes or is ended for using too much memory, the window goes blank and stays that way. The window is frameless and the page supplies its buttons, so the user is left with a dead rectangle that offers no way to continue or to close it.

The program should bring the UI back on its start page by itself. If the page keeps dying shortly after it is brought back, the program should stop trying, tell the user in a native message what happened, and close once that message is dismissed.

The constructor connects three ways for things to end or interrupt: "destroy" on the window quits the main loop, "close" on the view destroys the window, and "script-dialog" is answered natively. None of them covers the web process going away. WebKit runs the page in a separate process, and when that process ends the view widget survives with nothing to draw. WebKitGTK reports this with the "web-process-terminated" signal and leaves the reaction to the application, so without a handler the view simply stays empty.

In an ordinary window that would be a nuisance, because the title bar would still have a close button. Here the window is frameless, and its buttons are services that the page calls through the bridge. With the page gone, `window.close()` cannot be called either, so the "close" connection does not help. The user has to know a window manager shortcut or kill the program.

The present `run()` calls `webkit_web_view_load_uri` with `kStartPage` once, before `gtk_main()`, and nothing in it repeats that load. The same load is the right recovery, because WebKit starts a new web process when a view without one is asked to load. I therefore want one small helper, `load_start_page`, used both by `run()` and by the recovery, so that the two cannot drift apart.

I considered `webkit_web_view_reload` instead. It would return to whatever address the page had reached, which may be exactly the state that killed it, and the script state behind that address is lost anyway. The start page is the one entry that the program already relies on at launch, so I prefer it. It passes the navigation policy as an own page, in the same way as the first load.

Reloading without a limit would be a new fault. If the page crashes while it starts, the program would spin through new processes for ever and the window would flicker. So I count restarts: `kMaxPageRestarts` is 3, and a stop that comes more than `kRestartWindow`, 60 seconds, after the previous stop sets the count back to zero. Comparing with the previous stop needs only a counter and one time, and it also catches a page that dies every 50 seconds. The time comes from `g_get_monotonic_time()`, so a change of the wall clock cannot disturb the count.

Two examples show the difference. Suppose the process ends at 100, 110, 115 and 118 seconds on the monotonic clock. Today the window is blank from second 100 onwards. With the new handler the first three stops each load the start page, taking `restarts` to 1, 2 and 3, and the stop at 118 finds `restarts` at 3 and shows the message. If the process ends at 100 and then at 400 seconds, the gap of 300 seconds clears the count, so both stops lead to a reload and no message appears.

The count has to live somewhere between signals. A static local would work for one window, but it would tie the state to the function rather than to the view. A member of `Window` would need the class declaration to change, which is more than this state deserves. Instead I allocate a small `PageRecovery` record and pass it to `g_signal_connect_data` with a function that deletes it. GLib then frees the record together with the closure. GLib also holds the closure while it is being invoked, so the record stays valid for the whole call.

For the final message I want a native dialog, since the page can no longer show anything. `show_message_dialog` takes a `ShellContext`, which this callback does not have, so I build a `GtkMessageDialog` directly. I do not use `gtk_dialog_run`, because it would run a nested main loop inside WebKit's own signal emission. Showing the dialog and connecting "response" returns to WebKit at once. Both the Close button and closing the dialog through the window manager produce a response, so either one destroys the main window, and the existing "destroy" handler then quits the loop.

The dialog is modal and is destroyed with its parent. If the user closes the main window through the window manager while the message is open, the dialog goes too, and no response arrives afterwards for a window that no longer exists. No second dialog should appear either: once the limit is reached nothing loads the page again, so there is no new web process that could end.

The signal also carries a reason. The reload treats each reason alike, because the user needs the UI back in any case. The message does distinguish `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the rest, since running out of memory is something that the user may be able to act on. The text goes through a "%s" format, so its content is never read as a format string.

Bridge calls that were in flight when the process ended belong to a page that is gone, and their replies will probably be discarded by WebKit. The page script is installed on the view's content manager, which outlives the process, so the reloaded page should get its bridge again without a new `attach`. Both points still have to be checked in a real run. The connection itself sits before `bridge.attach`, so the bridge remains the last step, as the comment there requires. The comment at the top of the file lists which callback handles what, so it has to mention the new one.

A test needs a display and a real view. It should call `webkit_web_view_terminate_web_process` and check that the start page loads again, then repeat this quickly and check that the fourth stop produces the dialog instead of a load. Answering the dialog should make `run()` return. A stop more than 60 seconds after the previous one should reload again. Normal start-up should stay as it is, because `run()` still loads `kStartPage` before it shows the window.

@@ -3,8 +3,9 @@
  * destroyed. The constructor prepares the web context first, creates the view from it, connects
  * the signals and attaches the bridge last; run() then loads the start page, whose requests come
  * back to serve_embedded. Navigations pass through on_decide_policy and mouse presses through
- * on_button_press. Most callbacks get this object as a raw pointer, so it must stay in place for
- * as long as they can fire.
+ * on_button_press. When the page's web process ends, on_web_process_terminated loads the start page
+ * again, or has the program closed if that keeps happening. Most callbacks get this object as a raw
+ * pointer, so it must stay in place for as long as they can fire.
  */
 #include "shell/window.hpp"
 
@@ -27,6 +28,14 @@
 // Measured inward from each edge of the view: at a width of 1280, x below 6 is the left zone and x
 // from 1274 on is the right one.
 constexpr int kResizeBorder = 6;
+
+// How many times in a row the start page is loaded again after its web process ended. One more stop
+// after that closes the program.
+constexpr int kMaxPageRestarts = 3;
+
+// A stop that comes later than this after the one before it starts the count anew. In microseconds,
+// the unit of g_get_monotonic_time().
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
 
 // What the UI's pages may load and run: their own files only, images also
 // from data and blob addresses (screenshots arrive as data addresses), no
@@ -45,6 +54,50 @@
 #else
     return false;
 #endif
+}
+
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// What on_web_process_terminated remembers from one stop to the next. It belongs to the signal
+// connection, which deletes it.
+struct PageRecovery {
+    GtkWidget* window;
+    int restarts = 0;
+    gint64 last_stop = 0;
+};
+
+// Says natively that the page is gone for good, as the page itself can no longer show anything. Any
+// answer, closing the dialog included, destroys the window and so ends the program.
+void show_page_failure(GtkWidget* window, WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page repeatedly stopped, the last time because it used too much memory. "
+                             "The program will close."
+                           : "The page repeatedly stopped unexpectedly. The program will close.";
+    auto* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), kProgramTitle);
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), window);
+    // Shown without gtk_dialog_run(), which would start a nested main loop inside WebKit's signal.
+    gtk_widget_show(dialog);
+}
+
+// The view outlives its web process but stays blank, and with the page the window's buttons are
+// gone. Loading an address starts a new process. The start page is used rather than a reload, since
+// the address reached last may be what ended the process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_stop > kRestartWindow) recovery->restarts = 0;
+    recovery->last_stop = now;
+    if (recovery->restarts >= kMaxPageRestarts) {
+        show_page_failure(recovery->window, reason);
+        return;
+    }
+    ++recovery->restarts;
+    load_start_page(view);
 }
 
 }  // namespace
@@ -95,6 +148,10 @@
     // window.close() in the page (or an automation session ending) closes the program.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&answer_script_dialog), window_);
+    // The record is freed together with the connection, at the latest when the view goes.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), new PageRecovery{window_},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
     // Comes last because the bridge needs both the finished view and its window.
     bridge.attach(view_, GTK_WINDOW(window_));
 }
@@ -102,7 +159,7 @@
 // Blocks in gtk_main() until the "destroy" handler quits the loop. By then GTK has let go of the
 // window and its view, so neither pointer may be used afterwards and run() works once per object.
 void Window::run() {
-    webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
+    load_start_page(view_);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_main();
